The flattening checks render through a view that the test builds itself. Rendering straight from a document with FlattenDocument needs coverage too: it should match the view's picture, and overlapping objects should follow the document's order, because Save depends on that result.

The present check renders with FlattenComposition(view) and examines single pixels of the result, such as red at (39, 24), left of the photo. The same call supplies the bitmap that SaveBitmapAtomically writes. FlattenDocument is declared as the headless rendering that matches what the editor's Save produces, yet these checks do not compare it with the view's result. If the two drifted apart, for example over opacity or cropping, these lines would still pass.

The cheapest strong check is to reuse the document and the flat bitmap that the existing test already has. Equal compares the BMP streams of both bitmaps, so one expectation covers the size and every pixel, including the half-transparent photo whose green is about 128. Repeating the individual pixel checks for a second bitmap would say less in more lines.

That comparison says nothing about overlapping objects, so I also want a separate test with two bars. Both bars come from AddBar with the centre (320, 240), so one hides the other whatever the bar's dimensions are, and the test needs no assumption about them. The first bar is blue and the second is red. Pixel (320, 240) must be red at first, because each added object goes on top. After MoveObjectDown on the red bar, the same pixel must be blue. A second MoveObjectDown must return false, since the red bar is already at the bottom. Once the blue bar is deleted, the pixel must be red again, which also shows that the lower bar was hidden and not lost.

Each call to FlattenDocument takes only the document, so the test needs no view and no temporary files. I avoid checking the corners in the bar test, because whether a bar reaches them depends on its size. The existing expectations all stay, and no new include is needed, since the document headers already declare these functions.

@@ -119,6 +119,8 @@
   EXPECT_NEAR(GreenComponent(mix), 128, 1);
   EXPECT_EQ(GreenComponent(mix), BlueComponent(mix));
   EXPECT_EQ(flat->GetPixel(39, 24), clRed32);  // left of the photo
+  // The document alone, rendered without this view, gives the same picture.
+  EXPECT_TRUE(FlattenDocument(doc)->Equal(*flat));
 
   const std::string out = (temp / "out.bmp").string();
   SaveBitmapAtomically(*FlattenComposition(view), out);
@@ -132,6 +134,24 @@
   EXPECT_EQ(bytes[28], 32);                   // bits per pixel
   EXPECT_THROW(SaveBitmapAtomically(*flat, (temp / "no" / "such" / "dir.bmp").string()),
                std::exception);
+}
+
+// Both bars have the same size and centre, so the centre pixel shows whichever bar is on top in
+// the document's order.
+TEST(Flattening, DocumentIsRenderedInItsObjectOrder) {
+  TDocument doc;
+  NewDocumentCanvas(doc, 640, 480, clWhite32);
+  const uint64_t blue = AddBar(doc, Point(320, 240));
+  const uint64_t red = AddBar(doc, Point(320, 240));
+  SetBarColor(doc, blue, clBlue32);
+  SetBarColor(doc, red, clRed32);
+  EXPECT_EQ(FlattenDocument(doc)->GetPixel(320, 240), clRed32);
+  EXPECT_TRUE(MoveObjectDown(doc, red));
+  EXPECT_EQ(FlattenDocument(doc)->GetPixel(320, 240), clBlue32);
+  EXPECT_FALSE(MoveObjectDown(doc, red));  // already at the bottom
+  // Without the blue bar the red one below it shows again.
+  DeleteObject(doc, blue);
+  EXPECT_EQ(FlattenDocument(doc)->GetPixel(320, 240), clRed32);
 }
 
 // The extension is matched without regard to case. A name without one gets ".BMP" appended, and a
